The tests for the 2 GiB - 1 read limit use one input, which runs 100000 bytes past the limit. A mistake by one byte for a file that ends at the limit or right beside it would go unnoticed. Drastic surgery and the scan should also be checked on files that end one byte past the limit, exactly at it and one byte short of it. The ordinary way's test claims that prefix and text arrive "as they are" but checks little more than the total. It should check that the header and the text from its start onward arrive unchanged.

The limit is kReadable, 0x7FFFFFFF, and the text begins at kStart, 0x7FFFFF00, so 255 bytes of text lie below the limit. The scan test expects a size on disk of kReadable + 100000, so the input goes well past the limit. That shows what happens when there is plenty to leave unread. It says nothing about a file whose end coincides with the limit or misses it by one byte, and an off-by-one in a size comparison lives exactly there.

The second weakness is in the ordinary way's test. Its reader keeps two numbers: total, and strays, the count of 'B' and 0xC8 bytes in blocks that reach past kStart. The message on the total says that the prefix and the sound text arrive as they are, but neither number can show that. If the 255 text bytes came out as zeros, total would still be 2147483647 and strays would still be 0, so both expectations would hold for a ruined copy.

For the first point I want a short list of input sizes shared by the drastic surgery test and the scan test: the present size, then kReadable + 1, kReadable and kReadable - 1. I keep the present size at the front so that today's case stays covered. What a test should find then follows from one rule: the text read is std::min(size, kReadable) - kStart bytes long. That gives 255 bytes for the first three sizes and 254 for the last.

The input does not have to be written again for each size. Every later size is a prefix of the one before it, so ::truncate on in_ is enough, as long as the list runs from longest to shortest. Growing the file back would fill the end with zeros instead of the bytes that were there, so the order matters and deserves a comment next to the list. The call comes from unistd.h, which the file already includes, and its result is asserted because a file of the wrong size would make every later check meaningless.

Take the scan at two sizes. Today it runs once and looks for a text_size of 255 and a size of 2147583647. With the list, the file cut to kReadable + 1 must report size 2147483648 and still a text_size of 255, since its last byte lies past the limit. Cut to kReadable - 1, it must report size 2147483646 and a text_size of 254. The expectation of zero repairs and zero dropped bytes applies to every size, because what lies below the limit is sound text in each case.

Drastic surgery needs the same treatment, with one caution. The present loop runs first with "n\n" and then with "y\n", both writing to the same OUT.WP, so the first run meets no existing output and the second one does. I do not know whether an existing output changes what the program asks for, and that would have to be checked before relying on it. Giving each size its own TempDir keeps the sequence exactly as it is now, so the question does not arise. The bounds follow the text: at least text.size() bytes, at most 66 more, and the text itself at the end.

For the ordinary way I keep the single run over the long input. That route pushes 2 GiB through a FIFO, and repeating it for each size would make the test slower for little gain, because the scan and the surgery already cover the sizes. What it needs is a look at the content. The reader can gather the first 16 bytes and everything from kStart onward while it streams, which costs almost no memory: 255 bytes of text when the program is right, and little more if it wrongly copied the rest of the input.

The arithmetic in the reader has to cope with pipe reads of any length. A read may deliver fewer than 16 bytes, so the header is collected as long as total is below the header size, taking at most what is still missing. The block that crosses kStart begins before it, so collection starts at offset kStart - total in that block, and at 0 in any later block. If a block begins at 0x7FFFFE00 and holds 511 bytes, the first 256 are skipped and the last 255 are kept.

The header is compared with Header(kStart) and the text with 255 bytes of 'A'. The zeroed-text copy from above now fails on the text, and a header altered in place now fails too. The total and strays expectations stay. I do not compare the long stretch between the header and kStart byte by byte, because that would mean inspecting nearly 2 GiB, so the new checks speak for the header and the text alone.

The price is running time: four scans where there was one, and eight surgeries where there were two, each probably reading close to 2 GiB of mostly empty file. I accept that for a test whose subject is this limit. Failure messages in the loops should carry the size, since the same expectation now runs for several inputs. The opening comment should also mention the files that end at the limit or beside it, as it speaks only of files past 2 GiB.

@@ -1,6 +1,7 @@
 // Of a file past 2 GiB only the first 2 GiB - 1 bytes are read: what lies
-// beyond never reaches a repair or a report. The files are sparse, so they
-// cost next to nothing on disk.
+// beyond never reaches a repair or a report. A file that ends at the limit, or
+// a byte to either side of it, is read by the same rule. The files are sparse,
+// so they cost next to nothing on disk.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
+#include <tuple>
 
 #include "support/run_process.h"
 #include "support/test_files.h"
@@ -19,6 +22,10 @@
 
 constexpr int64_t kReadable = 0x7FFFFFFF;
 constexpr int32_t kStart = 0x7FFFFF00;  // 255 bytes of text before the limit
+constexpr int64_t kHeaderSize = 16;
+// The sizes the input is cut down to in turn, so the longest comes first: as
+// it is written, a byte past the limit, at the limit, a byte short of it.
+constexpr int64_t kSizes[] = {kReadable + 100000, kReadable + 1, kReadable, kReadable - 1};
 
 class Past2GibTest : public ::testing::Test {
  protected:
@@ -43,15 +50,20 @@
 };
 
 TEST_F(Past2GibTest, DrasticSurgeryCopiesUpToTheLimit) {
-  for (const char* keys : {"n\n", "y\n"}) {  // with and without the backward search
-    const std::string out = dir_ / "OUT.WP";
-    const ProcessResult r = RunTova({in_, out, "-d7FFFFF00"}, keys);
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    const Bytes copy = ReadFile(out);
-    ASSERT_GE(copy.size(), kReadable - kStart);
-    // The text ends the copy, and nothing from past the limit follows it.
-    EXPECT_TRUE(Bytes(copy.end() - (kReadable - kStart), copy.end()) == Bytes(kReadable - kStart, 'A'));
-    EXPECT_LE(copy.size(), 66 + static_cast<size_t>(kReadable - kStart)) << keys;
+  for (const int64_t size : kSizes) {
+    ASSERT_EQ(::truncate(in_.c_str(), size), 0) << size;
+    const Bytes text(std::min(size, kReadable) - kStart, 'A');
+    const TempDir out_dir;  // no copy of another size in the way
+    for (const char* keys : {"n\n", "y\n"}) {  // with and without the backward search
+      const std::string out = out_dir / "OUT.WP";
+      const ProcessResult r = RunTova({in_, out, "-d7FFFFF00"}, keys);
+      ASSERT_EQ(r.exit_code, 0) << size << ": " << r.err;
+      const Bytes copy = ReadFile(out);
+      ASSERT_GE(copy.size(), text.size()) << size;
+      // The text ends the copy, and nothing from past the limit follows it.
+      EXPECT_TRUE(Bytes(copy.end() - text.size(), copy.end()) == text) << size << " " << keys;
+      EXPECT_LE(copy.size(), 66 + text.size()) << size << " " << keys;
+    }
   }
 }
 
@@ -63,28 +75,41 @@
     const int fd = ::open(fifo.c_str(), O_RDONLY);
     int64_t total = 0;
     int64_t strays = 0;
+    Bytes head;
+    Bytes text;  // whatever arrives from kStart on
     std::vector<uint8_t> block(1 << 16);
     for (ssize_t n; (n = ::read(fd, block.data(), block.size())) > 0; total += n) {
-      if (total + n > kStart) strays += std::count_if(block.begin(), block.begin() + n, [](uint8_t b) {
-                                 return b == 'B' || b == 0xC8;
-                               });
+      if (total < kHeaderSize) {
+        head.insert(head.end(), block.begin(), block.begin() + std::min<int64_t>(n, kHeaderSize - total));
+      }
+      if (total + n > kStart) {
+        strays += std::count_if(block.begin(), block.begin() + n, [](uint8_t b) { return b == 'B' || b == 0xC8; });
+        text.insert(text.end(), block.begin() + std::max<int64_t>(kStart - total, 0), block.begin() + n);
+      }
     }
     ::close(fd);
-    return std::make_pair(total, strays);
+    return std::make_tuple(total, strays, head, text);
   });
   const ProcessResult r = RunTova({in_, fifo});
-  const auto [total, strays] = reader.get();
+  const auto [total, strays, head, text] = reader.get();
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(total, kReadable) << "the prefix and the sound text, as they are";
   EXPECT_EQ(strays, 0);
+  EXPECT_EQ(head, Header(kStart));
+  EXPECT_TRUE(text == Bytes(kReadable - kStart, 'A')) << text.size() << " bytes from the start of the text on";
 }
 
 TEST_F(Past2GibTest, TheScanReportsOnlyWhatItRead) {
-  const ProcessResult r = RunProcess({ScanBinary(), "--json", in_});
-  EXPECT_NE(r.out.find("\"text_size\":255,"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("\"repair_count\":0,\"bytes_dropped\":0,"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("\"size\":" + std::to_string(kReadable + 100000) + ","), std::string::npos)
-      << "the size on disk: " << r.out;
+  for (const int64_t size : kSizes) {
+    ASSERT_EQ(::truncate(in_.c_str(), size), 0) << size;
+    const int64_t text_size = std::min(size, kReadable) - kStart;
+    const ProcessResult r = RunProcess({ScanBinary(), "--json", in_});
+    EXPECT_NE(r.out.find("\"text_size\":" + std::to_string(text_size) + ","), std::string::npos)
+        << size << ": " << r.out;
+    EXPECT_NE(r.out.find("\"repair_count\":0,\"bytes_dropped\":0,"), std::string::npos) << size << ": " << r.out;
+    EXPECT_NE(r.out.find("\"size\":" + std::to_string(size) + ","), std::string::npos)
+        << "the size on disk, " << size << ": " << r.out;
+  }
 }
 
 }  // namespace
